The save-file records that the dmpstore tests build by hand always carry the one test GUID, 11111111-2222-3333-4444-555555555555. The tests therefore cannot build a file that mixes GUIDs, and because every field of that GUID repeats one byte, they would not notice a wrong byte order either. Let the tests build records for other GUIDs as well. Cover saving two variables that share a name under different GUIDs, loading a mixed file by default, with -guid and with -all, and refusing a record whose GUID was altered after its CRC was computed.

The record builder takes a name, attributes and data, and it puts the result of TestGuidBytes between the name and the attributes. TestGuidBytes has no parameter, so every record built in the tests belongs to 11111111-2222-3333-4444-555555555555. A GUID is as much a part of a variable's identity as its name, yet it is the one field of the record that a test cannot choose.

The fixed GUID also hides a property of the format. Its first field is 0x11111111, and its next two fields are 22 22 and 33 33. As the comment in TestGuidBytes says, the literal reads the same in either byte order. A comparison against such a record passes whether the two 16-bit fields are stored low byte first or high byte first, so it says nothing about the order.

The UEFI global variable GUID, 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, does not have this weakness, because the bytes within its first three fields differ. It is also the natural second GUID for these tests, since setvar and dmpstore fall back to it when no -guid is given. The harness header already declares it as kGlobalVariableGuid, so I do not need a second copy of the text in the tests.

I replace TestGuidBytes with GuidBytes, which converts the text form. The first eight digits go through PutU32, which writes the low byte first. For the two 16-bit fields I read the second pair of digits before the first pair. The remaining eight bytes follow in the order in which they are written. A second hand-written literal beside the first would be shorter, but it would be one more byte string to keep in step with its text, and a slip in it would look like a fault in the command.

For the test GUID the conversion gives four bytes of 11, two each of 22, 33 and 44, and six of 55, which are exactly the bytes of the present literal. For the global GUID it gives 61 DF E4 8B, then CA 93, then D2 11, then AA 0D 00 E0 98 03 2B 8C. GuidBytes does not validate its input, because it only receives GUID constants in the 36-character form.

Record gets the GUID as a last parameter that defaults to kTestGuid. Existing calls with three arguments therefore compile unchanged and build the same bytes. Making the parameter mandatory would force an argument onto every call that has no interest in the GUID, and a separate builder for global records would duplicate the layout and the CRC step.

Take Record("Twin", 2, "\x99") as an example. The name with its terminator is 10 bytes, so the GUID starts at offset 18, and the whole record is 32 fixed bytes plus 10 plus 1, which makes 43. Today bytes 18 to 33 can only be those of the test GUID. With the global GUID as the fourth argument, the same call puts 61 DF E4 8B CA 93 D2 11 and the other eight bytes there. The length stays 43, and the CRC follows the new contents because it is computed over everything before it.

The save test sets Twin twice, once under the test GUID with two bytes and once without -guid with the single byte 99. It then saves the first, the second and both. I use the same name on purpose: a save that selected by name alone would put two records into mine.bin or global.bin, and a save that wrote the wrong GUID would fail the byte comparison. The printed lines for the two single saves are checked too, because they also show which variable was chosen.

The file with both variables needs some care. dmpstore writes variables in the reverse of the platform's enumeration order, and I do not want this test to depend on how the platform orders two GUIDs. I therefore accept the two records in either order, but nothing else: the file must be exactly one concatenation or the other. A missing record, an extra one or a damaged one still fails.

For loading, I build one file with Twin under the test GUID, Twin under the global GUID, and Two under the test GUID. The default load must print and set the global Twin alone. With -guid and the test GUID, the load must take the first and third records and pass over the one between them. With -all it must take all three. Since the global record sits in the middle, a load that stopped at the first record outside its filter would fail both the default case and the -guid case.

Each selection runs in its own shell with no variable file, so every case starts without the variables of the previous one. If all three loads shared a run, the final lookup could not tell which of them had set a variable. I check the presence or absence of each variable, and for those that are present the attributes and data as well. The two Twins carry different data, so a load that wrote one over the other would be caught.

The attributes in these records are 2 and 7. Their printed forms, BS and NV+RT+BS, probably already appear in the expectations of the basic save and load test, so the new cases do not rest on a guess about how another combination is printed. The expected order of the loaded lines is the order of the records in the file, which I take to be what that same test expects.

The damaged-file test gains one case. It starts from a good record for First and replaces its GUID with the global one, leaving the stored CRC alone. The name First takes 12 bytes, so the GUID starts at offset 20, after the two sizes and the name. The sizes remain right and the new GUID is a perfectly good one, so the CRC is the only thing that reveals the change. A CRC check that skipped the GUID would load this file and set First where it does not belong.

I place that case before the one with trailing bytes, because the comment above the list describes the last case and has to stay true. The load uses -all, so a GUID filter cannot be the reason that nothing is set. The lookups at the end of that test ask for First and Second under the test GUID, and neither would find a variable set under the altered GUID. I therefore also look for First under the global GUID and expect it to be absent.

@@ -54,19 +54,29 @@
   return Value;
 }
 
-// The GUID 11111111-2222-3333-4444-555555555555 in its binary layout.
-std::string TestGuidBytes() {
+// The binary layout of a GUID given in its text form of 36 characters. The first three fields are
+// numbers stored low byte first, the other eight bytes stand as they are written:
+// 8BE4DF61-93CA-11D2-AA0D-00E098032B8C becomes 61 DF E4 8B CA 93 D2 11 AA 0D 00 E0 98 03 2B 8C.
+std::string GuidBytes(const std::string &Guid) {
+  auto Field = [&](size_t Offset, size_t Digits) {
+    return (uint32_t)std::stoul(Guid.substr(Offset, Digits), nullptr, 16);
+  };
   std::string Out;
-  // Each of the first three fields repeats a single byte, so the literal reads the same in either
-  // byte order. Another GUID would need its two 16-bit fields written low byte first. These bytes
-  // have to stay in step with kTestGuid.
-  PutU32(Out, 0x11111111);
-  Out += std::string("\x22\x22\x33\x33\x44\x44\x55\x55\x55\x55\x55\x55", 12);
+  PutU32(Out, Field(0, 8));
+  // The second pair of digits is the low byte of a 16-bit field, so it goes first.
+  for (size_t Offset : {9u, 14u}) {
+    Out.push_back((char)Field(Offset + 2, 2));
+    Out.push_back((char)Field(Offset, 2));
+  }
+  // The step from 21 to 24 passes over the last dash.
+  for (size_t Offset : {19u, 21u, 24u, 26u, 28u, 30u, 32u, 34u}) Out.push_back((char)Field(Offset, 2));
   return Out;
 }
 
-// One save-file record: sizes, UCS-2 name, GUID, attributes, data, CRC-32.
-std::string Record(const std::string &Name, uint32_t Attributes, const std::string &Data) {
+// One save-file record: sizes, UCS-2 name, GUID, attributes, data, CRC-32. The variable belongs to
+// the test GUID unless another one is given.
+std::string Record(const std::string &Name, uint32_t Attributes, const std::string &Data,
+                   const std::string &Guid = kTestGuid) {
   std::string NameBytes;
   // The braces make a string of two characters, the letter and a zero. With parentheses, the
   // letter would be taken as a count of zeros. Names have to be plain ASCII for this widening to
@@ -77,7 +87,7 @@
   std::string Out;
   PutU32(Out, (uint32_t)NameBytes.size());
   PutU32(Out, (uint32_t)Data.size());
-  Out += NameBytes + TestGuidBytes();
+  Out += NameBytes + GuidBytes(Guid);
   PutU32(Out, Attributes);
   Out += Data;
   // The CRC covers all that has been appended so far, the two size fields included. It is computed
@@ -167,6 +177,36 @@
   // keeps two empty sets from passing as equal.
   EXPECT_GE(Before.size(), 4u);
   EXPECT_EQ(Before, After) << Restored.Describe();
+}
+
+// Two variables that share a name under different GUIDs: each is saved with its own GUID.
+TEST_P(DmpstoreTest, SavesEachVariableWithItsOwnGuid) {
+  std::string Guid = kTestGuid;
+  std::string Global = shell_test::kGlobalVariableGuid;
+  // Without -guid, setvar and dmpstore both work on the global GUID.
+  shell_test::ShellRun Run = RunScript({
+      "setvar Twin -guid " + Guid + " -bs =H0102",
+      "setvar Twin -bs =H99",
+      "dmpstore -guid " + Guid + " Twin -s mine.bin",
+      "dmpstore Twin -s global.bin",
+      "dmpstore -all Twin -s both.bin",
+  });
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(2), (std::vector<std::string>{"Save variable to file: mine.bin.",
+                                                       "Variable BS '" + Guid + ":Twin' DataSize = 0x02"}))
+      << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(3), (std::vector<std::string>{"Save variable to file: global.bin.",
+                                                       "Variable BS '" + Global + ":Twin' DataSize = 0x01"}));
+  EXPECT_EQ(Run.LastError(), "0x0");
+
+  // The fields of the global GUID do not repeat a byte, so its record also pins their byte order.
+  std::string MineRecord = Record("Twin", 2, "\x01\x02");
+  std::string GlobalRecord = Record("Twin", 2, "\x99", Global);
+  EXPECT_EQ(ReadFile("mine.bin"), MineRecord);
+  EXPECT_EQ(ReadFile("global.bin"), GlobalRecord);
+  // The order of the two depends on how the platform enumerates GUIDs, which is not at issue here.
+  std::string Both = ReadFile("both.bin");
+  EXPECT_TRUE(Both == MineRecord + GlobalRecord || Both == GlobalRecord + MineRecord) << Run.Describe();
 }
 
 TEST_P(DmpstoreTest, ListsWithStandardFormatAndSelectsByNameAndGuid) {
@@ -240,6 +280,10 @@
   // The true size is 12, five letters and a terminator at two bytes each. Changing the low byte is
   // enough, as the other three are zero.
   OddName[0] = 11;  // an odd NameSize
+  // The GUID follows the two sizes and the 12 bytes of the name. The new one is valid in itself, so
+  // the stored CRC alone gives the change away.
+  std::string OtherGuid = Record("First", 3, "abc");
+  OtherGuid.replace(8 + 12, 16, GuidBytes(shell_test::kGlobalVariableGuid));
   struct Case {
     const char *Name;
     std::string Bytes;
@@ -252,6 +296,7 @@
       {"sizes that wrap", Wrapping},
       {"data past the end", PastEnd},
       {"odd name size", OddName},
+      {"changed GUID", OtherGuid},
       {"trailing bytes", Good + "xy"},
   };
   std::vector<std::string> Lines;
@@ -282,6 +327,8 @@
   EXPECT_EQ(Run.LastError(), "0xe");
   EXPECT_EQ(Run.FindVariable(u"First", kTestGuid), nullptr);
   EXPECT_EQ(Run.FindVariable(u"Second", kTestGuid), nullptr);
+  // The record with the changed GUID would have set its variable under the global one.
+  EXPECT_EQ(Run.FindVariable(u"First", shell_test::kGlobalVariableGuid), nullptr);
   // The status above belongs to the empty file, the last line of the script. A damaged file needs
   // a run of its own for its status to be seen.
   std::vector<debug1_test::LineResult> Results = RunEach({"dmpstore -all -l bad1.bin"});
@@ -301,6 +348,54 @@
   ASSERT_NE(Mine, nullptr);
   EXPECT_EQ(Mine->Attributes, 3u);
   EXPECT_EQ(Mine->Data, Bytes({'x', 'y', 'z'}));
+}
+
+// One file with records of two GUIDs: the filter of the load decides which of them are set.
+TEST_P(DmpstoreTest, LoadingAFileOfSeveralGuidsSelectsByGuid) {
+  std::string Guid = kTestGuid;
+  std::string Global = shell_test::kGlobalVariableGuid;
+  // The global record stands between the others, so a load has to go on past records that its
+  // filter leaves out.
+  WriteFile("guids.bin", Record("Twin", 2, "\x01\x02") + Record("Twin", 2, "\x99", Global) +
+                             Record("Two", 7, "hello"));
+  std::string MineLine = "Variable BS '" + Guid + ":Twin' DataSize = 0x02";
+  std::string GlobalLine = "Variable BS '" + Global + ":Twin' DataSize = 0x01";
+  std::string TwoLine = "Variable NV+RT+BS '" + Guid + ":Two' DataSize = 0x05";
+  struct Case {
+    std::string Select;
+    std::vector<std::string> Lines;
+    bool SetsMine;
+    bool SetsGlobal;
+  };
+  const std::vector<Case> Cases = {
+      {"", {GlobalLine}, false, true},
+      {" -guid " + Guid, {MineLine, TwoLine}, true, false},
+      {" -all", {MineLine, GlobalLine, TwoLine}, true, true},
+  };
+  for (const Case &Each : Cases) {
+    // Each load has a run of its own, so no variable is left over from the case before.
+    shell_test::ShellRun Run = RunScript({"dmpstore" + Each.Select + " -l guids.bin"});
+    std::vector<std::string> Expected = {"Load and set variables from file: guids.bin."};
+    Expected.insert(Expected.end(), Each.Lines.begin(), Each.Lines.end());
+    EXPECT_EQ(Run.OutputOf(0), Expected) << Run.Describe();
+    EXPECT_EQ(Run.LastError(), "0x0");
+    const shell_test::Variable *Mine = Run.FindVariable(u"Twin", Guid);
+    const shell_test::Variable *Two = Run.FindVariable(u"Two", Guid);
+    const shell_test::Variable *InGlobal = Run.FindVariable(u"Twin", Global);
+    ASSERT_EQ(Mine != nullptr, Each.SetsMine) << Run.Describe();
+    ASSERT_EQ(Two != nullptr, Each.SetsMine) << Run.Describe();
+    ASSERT_EQ(InGlobal != nullptr, Each.SetsGlobal) << Run.Describe();
+    if (Each.SetsMine) {
+      EXPECT_EQ(Mine->Attributes, 2u);
+      EXPECT_EQ(Mine->Data, Bytes({1, 2}));
+      EXPECT_EQ(Two->Attributes, 7u);
+      EXPECT_EQ(Two->Data, Bytes({'h', 'e', 'l', 'l', 'o'}));
+    }
+    if (Each.SetsGlobal) {
+      EXPECT_EQ(InGlobal->Attributes, 2u);
+      EXPECT_EQ(InGlobal->Data, Bytes({0x99}));
+    }
+  }
 }
 
 // A save that fails part-way leaves the earlier save file as it was; one that succeeds
